When the chosen ROM or disc file is smaller than one Mbit, its size is shown as "0 Mbit" next to a megabyte figure rounded to almost nothing. A 32 KB cartridge image therefore reads "0.03 MB (0 Mbit)", which tells the player nothing useful. Small files should show their size in units that fit them. Files of one Mbit or more should read as they do today.

launcher_model_set_rom fills rom_size_text with a single format, "%.2f MB (%ld Mbit)", for any length above zero. The Mbit figure is the integer division length / kBytesPerMbit, and kBytesPerMbit is 131072, so any shorter file gives 0. The megabyte figure does not make up for that, because two decimals of a megabyte are steps of roughly ten kilobytes. A 32768-byte image reads "0.03 MB (0 Mbit)", and a 90-byte file reads "0.00 MB (0 Mbit)", which looks like an empty file.

I switch units at exactly one Mbit, because that is where the integer division stops giving zero. From 131072 bytes up I keep the present format and the present arithmetic, so 4194304 bytes still reads "4.00 MB (32 Mbit)". Below that limit the text uses KB and Kbit, with 128 bytes to the Kbit. Below 1024 bytes even the KB figure would be a fraction, so the plain byte count is shown. Printing decimals of a Mbit in the existing format would be a smaller change, but it would alter the text for large files too, and cartridge sizes below one Mbit are normally given in Kbit anyway.

Three formats inside launcher_model_set_rom would bury the rest of that function, so the choice goes into a helper, write_size_text, next to file_length. The helper also writes kNoSize for a length of zero or less. That matters because kNoSize is more than display text: a file that is empty or cannot be opened has to keep exactly that marker. file_length returns -1 for a file it cannot open, and the caller passes 0 when no ROM is chosen, so those cases and an empty file all end in the same branch. A tiny but non-empty file gets a real size text, as it does now, so the marker still appears in the same cases as before.

With the new code, 32768 bytes gives "32.00 KB (256 Kbit)" and 90 bytes gives "90 B". An image of 40976 bytes, which is 40 KB plus a 16-byte header, goes from "0.04 MB (0 Mbit)" to "40.02 KB (320 Kbit)". The Kbit figure drops its remainder, just as the Mbit figure does. The header still counts towards the KB figure, because this text describes the file rather than the hashed image. The longest KB text is about twenty characters, well within the 48 bytes of rom_size_text.

A test should pin down both sides of each limit: 1023 bytes gives "1023 B", 1024 gives "1.00 KB (8 Kbit)", 131071 gives "128.00 KB (1023 Kbit)", and 131072 still shows 1 Mbit in the old format. It should also check that an empty file, a missing file and an empty path all leave "--". The text is probably only displayed apart from the comparison with the marker, but I still have to check that no other code parses the "MB" wording.

@@ -38,6 +38,9 @@
 constexpr double kBytesPerMb = 1048576.0;
 // One Mbit is 1048576 bits, which is 131072 bytes.
 constexpr long kBytesPerMbit = 131072;
+// The units for files below one Mbit: 1024 bytes, and 1024 bits, which are 128 bytes.
+constexpr long kBytesPerKb = 1024;
+constexpr long kBytesPerKbit = 128;
 constexpr long kCopierHeaderModulo = 1024;
 constexpr long kCopierHeader = 512;
 constexpr size_t kNesHeader = 16;
@@ -65,6 +68,21 @@
         length = std::ftell(f);
     std::fclose(f);
     return length;
+}
+
+// The size shown for a file of `length` bytes, in units that suit it: 4194304 bytes reads
+// "4.00 MB (32 Mbit)", 32768 bytes "32.00 KB (256 Kbit)" and 90 bytes "90 B". The Mbit and Kbit
+// parts are integer divisions and drop any remainder. Zero or less gives kNoSize.
+void write_size_text(long length, char* out, size_t size)
+{
+    if (length <= 0)
+        launcher_copy_text(out, size, kNoSize);
+    else if (length < kBytesPerKb)
+        std::snprintf(out, size, "%ld B", length);
+    else if (length < kBytesPerMbit)
+        std::snprintf(out, size, "%.2f KB (%ld Kbit)", double(length) / kBytesPerKb, length / kBytesPerKbit);
+    else
+        std::snprintf(out, size, "%.2f MB (%ld Mbit)", double(length) / kBytesPerMb, length / kBytesPerMbit);
 }
 
 // Only the first argument is checked for null and length, as it comes from the list of expected
@@ -220,15 +238,8 @@
     // Must come before the hashing: the SHA loops run only while their flag is false, so a flag
     // left from the last ROM would pass the new one unchecked.
     m->crc_ok = m->sha256_ok = m->sha1_ok = false;
-    launcher_copy_text(m->rom_size_text, sizeof m->rom_size_text, kNoSize);
-    if (m->rom_chosen) {
-        // A length of 4194304 bytes reads "4.00 MB (32 Mbit)". The Mbit part is an integer
-        // division and drops any remainder.
-        const long length = file_length(m->rom_path);
-        if (length > 0)
-            std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%.2f MB (%ld Mbit)", double(length) / kBytesPerMb,
-                          length / kBytesPerMbit);
-    }
+    // Without a chosen file the length is given as zero, which yields the "no size" marker.
+    write_size_text(m->rom_chosen ? file_length(m->rom_path) : 0, m->rom_size_text, sizeof m->rom_size_text);
     // The disc check runs even with no path chosen, because it is also what clears the old
     // verdict.
     if (m->profile && m->profile->disc_media) {
